Once connected, http_get has to pass the descriptor, the buffer and the deadline to every read and close the connection by hand on each way out. It also spells out inline how a chunked, a sized and an unsized body each come to their end. That makes it hard to see what a cut-short reply leaves behind in each case. Please restructure it so that the connection's state lives in one place, the connection closes by itself, and each kind of body ending can be read on its own. Callers must get exactly the same HttpReply as today.

After the connection is made, http_get works with three things that always travel together: fd, buf and deadline. They are passed to read_more in four places: once while waiting for the head, and once in each of the three body branches. The unsized branch also passes a fourth argument, a pointer to a local closed flag, because only that branch needs to know why reading stopped. None of these arguments ever varies within one request, so the repetition tells the reader nothing.

The same function also closes the descriptor by hand. There is one close(fd) on the early return when the head does not arrive, and another after the body branches. Both are correct today, but the early return shows the cost: any further exit has to remember the call. An exception from a string allocation between connecting and the last close would also leave the descriptor open.

The bigger obstacle to reading is the body code. The chunked loop assigns done inside its own condition and combines it with broken and read_more, while its loop body is empty. The sized branch loops on a length comparison and then repeats that comparison, inverted, to set done. The unsized branch takes done from the closed flag. These are three spellings of one question, namely whether the end of the body was reached.

I therefore put the shared state into a small struct, Incoming, in the anonymous namespace. It holds fd, deadline, buf and closed, its destructor closes the descriptor, and read_more becomes its member function. Copying is deleted, because a copy would close the same descriptor twice. The body of read_more hardly changes, since the member names match the old parameter names. Only the null check on the closed pointer goes away, because the flag is now always there.

Each way of ending a body then gets its own function: read_chunked, read_sized and read_to_close. Each takes the Incoming, the offset bodyAt and the body to fill, and returns true when the end was reached. http_get still decides which one applies by looking at the headers, in the same order as before: chunked first, then the length header, then the close. I keep that choice in http_get because it depends on the lower-cased header text, which the readers have no use for.

A lighter option is a lambda in http_get that captures fd, buf and deadline. That would shorten the calls, but the descriptor would still be closed by hand and the three loops would stay inline. A guard object for the descriptor alone would fix the closing and leave the argument passing as it is. One struct covers both needs, and it stays private to this file, so the header does not have to change.

The three functions must not be made uniform in what they leave in the body after a failure, because they differ today. A sized reply that is cut short leaves reply.body empty, since the body is only assigned when done is true. An unsized reply keeps whatever arrived, even when time ran out. A chunked reply passes reply.body straight to unchunk, so whatever the last attempt put there stays. I state each of these in a comment above its function, because they are easy to lose in a later cleanup.

Take a reply whose head, including the blank line, is 40 bytes long, with status 200 and a Content-Length of 10, where the server sends 4 body bytes and closes. Today bodyAt is 40 and buf.size() ends at 44, so the loop compares 4 with 10, read_more fails, and done is false. The caller gets status 0, headStatus 200, received 44 and an empty body. With read_sized the same comparison holds, the failed read returns false before the body is assigned, and all four values come out the same.

Now take the same 40-byte head without a length header, followed by "hello" and then silence until the deadline. Today the loop ends with the local closed flag still false, so body is "hello", received is 45 and status is 0. In read_to_close the flag is a member that starts false and is set only when recv returns no bytes, so the result is again "hello" with status 0. If the server closes before the deadline instead, closed is true and status becomes 200, both before and after.

Moving closed into the struct means that the head loop can now set it too, which it could not do before. This is harmless: read_more returns false whenever it sets the flag, and a false result in the head loop returns from http_get at once. No body reader can therefore start with closed already true. One existing detail also stays: a recv error sets the flag just as an orderly close does, because the test is n <= 0. I note that beside the member but do not change it, since it would alter which replies count as complete.

The descriptor is now closed when the Incoming goes out of scope, slightly after the reply fields are filled in rather than just before. The caller cannot tell the difference, because this still happens before http_get returns. send_request keeps returning a plain descriptor, since the timed fetch calls it directly and owns the result itself. The viewer and the benchmarks only use http_get and the HttpReply it returns, so they need no change.

Tests should pin the reply fields and not the new structure. The useful cases, run against a small loopback server, are a whole and a cut-short body for the chunked and the sized form, and an unsized body that ends once by a close and once by the deadline. Each should check status, headStatus, received and body together, because the differences between the three forms lie in that combination. A head that never completes should give status 0 and headStatus 0, with received counting the bytes that did arrive. All of these should pass before the restructuring as well as after it.

@@ -30,9 +30,25 @@
   return out;
 }
 
-// Reads more into `buf` before the deadline; false when the peer closed (`closed` set)
-// or time ran out.
-bool read_more(int fd, std::string& buf, Clock::time_point deadline, bool* closed = nullptr) {
+// One reply as it comes in: the connection, closed when this goes out of scope, the bytes read
+// so far and the deadline that every read shares.
+struct Incoming {
+  const int fd;
+  const Clock::time_point deadline;
+  std::string buf;
+  bool closed = false;  // recv gave no bytes: the peer closed, or the read failed
+
+  Incoming(int connection, Clock::time_point until) : fd(connection), deadline(until) {}
+  ~Incoming() { close(fd); }
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+
+  // Reads more into `buf` before the deadline; false when the peer closed (`closed` set)
+  // or time ran out.
+  bool read_more();
+};
+
+bool Incoming::read_more() {
   long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return false;
   pollfd p{fd, POLLIN, 0};
@@ -40,7 +56,7 @@
   char chunk[65536];
   ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
   if (n <= 0) {
-    if (closed != nullptr) *closed = true;
+    closed = true;
     return false;
   }
   buf.append(chunk, static_cast<size_t>(n));
@@ -72,6 +88,33 @@
   }
 }
 
+// The three ways a body can end. Each reads on until that end and returns whether it was reached;
+// the body starts at `bodyAt` in the buffer.
+
+// Ends with the last chunk. After a cut, `body` keeps what the last try decoded.
+bool read_chunked(Incoming& in, size_t bodyAt, std::string& body) {
+  bool broken = false;
+  while (!unchunk(in.buf, bodyAt, body, broken))
+    if (broken || !in.read_more()) return false;
+  return true;
+}
+
+// Ends after `want` bytes. After a cut, `body` is left as it was.
+bool read_sized(Incoming& in, size_t bodyAt, size_t want, std::string& body) {
+  while (in.buf.size() - bodyAt < want)
+    if (!in.read_more()) return false;
+  body = in.buf.substr(bodyAt, want);
+  return true;
+}
+
+// Ends with the close. `body` gets what came even when time ran out first.
+bool read_to_close(Incoming& in, size_t bodyAt, std::string& body) {
+  while (in.read_more()) {
+  }
+  body = in.buf.substr(bodyAt);
+  return in.closed;
+}
+
 }  // namespace
 
 int send_request(uint16_t port, const std::string& request) {
@@ -97,45 +140,33 @@
   const Clock::time_point deadline = t0 + std::chrono::milliseconds(timeoutMs);
   const int fd = send_request(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   if (fd < 0) return reply;
-  std::string buf;
+  Incoming in(fd, deadline);
   size_t head = std::string::npos;
-  while ((head = buf.find("\r\n\r\n")) == std::string::npos)
-    if (!read_more(fd, buf, deadline)) {
-      close(fd);
-      reply.received = buf.size();
+  while ((head = in.buf.find("\r\n\r\n")) == std::string::npos)
+    if (!in.read_more()) {
+      reply.received = in.buf.size();
       return reply;
     }
   reply.headMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  const std::string headers = lower(buf.substr(0, head));
+  const std::string headers = lower(in.buf.substr(0, head));
   const size_t bodyAt = head + 4;
   int status = headers.compare(0, 9, "http/1.1 ") == 0 ? std::atoi(headers.c_str() + 9) : 0;
   bool done = false;
   if (headers.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-    bool broken = false;
-    while (!(done = unchunk(buf, bodyAt, reply.body, broken)) && !broken && read_more(fd, buf, deadline)) {
-    }
+    done = read_chunked(in, bodyAt, reply.body);
   } else {
     size_t cl = headers.find("\r\ncontent-length:");
     if (cl != std::string::npos) {
       // 17 is the length of "\r\ncontent-length:"; strtoul skips the blank after it.
       const size_t want = std::strtoul(headers.c_str() + cl + 17, nullptr, 10);
-      while (buf.size() - bodyAt < want && read_more(fd, buf, deadline)) {
-      }
-      done = buf.size() - bodyAt >= want;
-      if (done) reply.body = buf.substr(bodyAt, want);
+      done = read_sized(in, bodyAt, want, reply.body);
     } else {
       // No length: the body runs to the close.
-      bool closed = false;
-      while (read_more(fd, buf, deadline, &closed)) {
-      }
-      // Kept even when time ran out, but then status stays 0.
-      reply.body = buf.substr(bodyAt);
-      done = closed;
+      done = read_to_close(in, bodyAt, reply.body);
     }
   }
-  close(fd);
   reply.headStatus = status;
-  reply.received = buf.size();
+  reply.received = in.buf.size();
   if (done) reply.status = status;
   return reply;
 }
